Four cases in the Preload tests can pass even when preloading is broken. The case for cancelling destroys the Preload right after cancelling it, and its server stays silent, so a cancel that does nothing goes unnoticed. The case that compares events with and without a preload does not notice a failed preload or one that the ad ignores. The case where the ad opens early checks for reports too soon, and the one that opens the ad from the callback ignores the reported error. These cases should fail when the behaviour they are named after is missing. Destroying a Preload in mid-download should be covered as well.

The clearest weakness is in ACancelledPreloadIsNotReportedAndLeavesNothing. The loop calls ahead->cancel(), checks is_ready(), and then calls ahead.reset() without running the event loop in between. The destructor of Preload cancels too, so whatever cancel() fails to do is done by the destructor a moment later. The check of is_ready() does not help, because the server has sent only four of the promised 100000 bytes and the Preload cannot be ready with or without a cancel.

The wait at the end of that case does not help either. It runs the loop for 0.2 seconds so that a late report or cache file would show, but the server sends "half" and then waits for the client to close. Preload gives up a silent server only after about 15 seconds, so even a download that is still running has nothing to report after 0.2 seconds. Suppose cancel() were an empty function: results and copies() would both be empty today, and the case would pass.

I want positive evidence that the download has ended. The server's function already blocks in wait_for_close(), which returns when the client closes its side, so counting the answers that get past that call shows when the client has let go. With a working cancel() this happens soon, and the case goes on. With an empty cancel(), the Preload is still alive, the connection probably closes only when the silent server is given up, and that failure is reported. The results vector then holds one entry instead of none, and the case fails.

The trigger for the cancel has to change as well. At present the test waits until silent.connections() grows, and a connection may be accepted before its request has been read. A cancel at that moment could close the connection before the server's function runs, and a count of ended answers might then never move. Counting the answers that have begun, after the four bytes are sent, puts the cancel in the middle of a response. Both counters are atomic because the function runs on the connection's thread, and they are declared before the server so that they outlive it.

Once cancel() is tested with the object still alive, the destructor is no longer exercised in mid-download by this case. I therefore run both ways of cancelling, each without the cache and with it, which makes four rounds. In the cancel() rounds the Preload stays alive until the checks are done, and in the others ahead.reset() is the cancel itself. The checks of results and copies() move into the loop, so a SCOPED_TRACE can tell which round failed.

A shorter time limit in PreloadOptions would be another way to make a forgotten download report quickly. I decide against it, because on a slow machine the limit could expire before the test gets to cancel, and a correct program would then fail. Waiting for the connection to close has no such race, and it costs time only when something is wrong.

TheControllerSeesTheSameEventsAsWithout has a different hole. Its second run waits for any result, opens the ad, and compares log.lines with the reference. Suppose the preload ends with the error "HTTP status 500" and the ad then fetches the video successfully. The ad behaves exactly as in the first run, the lines are equal, and the case passes although it has compared two runs without a preload. The new checks require results to be exactly one empty string and the Preload to be ready. They also require server.requests() to be the same before and after open(), and the Preload to be no longer ready afterwards. An ad that loads the video itself would then be noticed.

In AnAdThatOpensEarlyTakesOverWhatIsThere, results is inspected as soon as the first picture is shown. A preload that the ad had not taken over would load alongside the ad's own player and might report slightly later, after the check. Running the loop a little longer closes most of that window. I do not require an exact number of requests here, because a player that meets a held response may send a range request, and I would have to check that first. The short run is now needed in two cases, so it becomes a small helper in the fixture with the same 0.2 seconds.

TheAdMayBeOpenedWhenItIsReady discards the error that its callback receives. If the preload failed before sending any request, the ad's own fetch would be the single request, and the expected count of 1 would still hold. The callback now stores the error before it opens the ad and destroys the Preload, and the case expects exactly one empty string. The order matters, because ahead.reset() destroys the Preload that is making the call, so nothing should depend on the argument after that.

The existing expectations all stay, and the added ones follow from what Preload promises: one report on success, none after a cancel or a takeover, and a download that ends when it is cancelled. The point I am least sure of is how quickly a cancelled player closes its connection, since its pipeline is probably shut down in the background. The wait uses the same generous deadline as the others, so a delay there does not make the case fail.

@@ -122,6 +122,8 @@
     {
         ASSERT_TRUE(wait_until([this] { return !results.empty(); }));
     }
+    /// Runs the loop a little longer, so that a late report or cache file would show.
+    void run_on() { platform->loop().run_until([] { return false; }, 0.2); }
     /// Opens the ad and waits until its video is seen and plays.
     void open()
     {
@@ -180,7 +182,13 @@
 
     preload();
     wait_for_result();
-    open();
+    // An ad that fetched the video itself would log the same events, so the takeover is checked too.
+    EXPECT_THAT(results, ElementsAre(""));
+    EXPECT_TRUE(ahead->is_ready());
+    const int before = server.requests();
+    open();
+    EXPECT_EQ(server.requests(), before);
+    EXPECT_FALSE(ahead->is_ready());
     ad.reset();
 
     EXPECT_EQ(log.lines, without);
@@ -197,6 +205,8 @@
     ad.emplace(*platform, served->ad(), nullptr);
     server.release();
     EXPECT_TRUE(wait_until([this] { return log.pictures > 0; }));
+    // A preload that still had its own video might report only after the ad's first picture.
+    run_on();
     // The preload hands its partial video to the ad and reports nothing.
     EXPECT_THAT(results, IsEmpty()) << "the ad has the video";
 }
@@ -284,26 +294,39 @@
 TEST_F(PreloadTest, ACancelledPreloadIsNotReportedAndLeavesNothing)
 {
     const NamesHere names;
-    RawServer silent([](const auto&, const auto& connection) {
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    RawServer silent([&](const auto&, const auto& connection) {
         // Four bytes and then silence, so the preload could never finish on its own.
         connection.send("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 100000\r\n\r\nhalf");
+        ++begun;
         connection.wait_for_close();
+        ++ended;
     });
     const std::string port = std::to_string(silent.port());
-    // Runs once without the cache and once with it.
-    for (const std::string& more : {std::string(), std::string(R"(, "bIsUseVideoCache": true)")}) {
-        write_ad("http://ads.example:" + port + "/v.mp4", more);
-        const int before = silent.connections();
-        preload();
-        ASSERT_TRUE(wait_until([&] { return silent.connections() > before; }));
-        ahead->cancel();
-        EXPECT_FALSE(ahead->is_ready());
-        ahead.reset();
-    }
-    // Runs the loop 0.2 seconds so that a late report or cache file would show.
-    platform->loop().run_until([] { return false; }, 0.2);
-    EXPECT_THAT(results, IsEmpty());
-    EXPECT_THAT(copies(), IsEmpty());
+    // Both ways of cancelling run once without the cache and once with it.
+    for (const bool destroyed : {false, true}) {
+        for (const std::string& more : {std::string(), std::string(R"(, "bIsUseVideoCache": true)")}) {
+            SCOPED_TRACE((destroyed ? "destroyed" : "cancelled") + more);
+            write_ad("http://ads.example:" + port + "/v.mp4", more);
+            const int before = begun;
+            preload();
+            ASSERT_TRUE(wait_until([&] { return begun > before; }));
+            if (destroyed) {
+                ahead.reset();
+            } else {
+                ahead->cancel();
+                EXPECT_FALSE(ahead->is_ready());
+            }
+            // A cancelled Preload stays alive here, so that its destructor cannot do the work of
+            // cancel(). A download that went on would end with a report that the server is given up.
+            EXPECT_TRUE(wait_until([&] { return ended == begun; }));
+            run_on();
+            EXPECT_THAT(results, IsEmpty());
+            EXPECT_THAT(copies(), IsEmpty());
+            ahead.reset();
+        }
+    }
 }
 
 TEST_F(PreloadTest, TheHostsHeadersGoWithTheVideo)
@@ -350,10 +373,12 @@
     served.emplace(folder.path("ad.json"));
     // The callback opens the ad and destroys the Preload from inside its own callback; the video
     // is still fetched only once.
-    ahead.emplace(*platform, *served->ad(), [this](const std::string&) {
+    ahead.emplace(*platform, *served->ad(), [this](const std::string& error) {
+        results.push_back(error);
         ad.emplace(*platform, served->ad(), nullptr);
         ahead.reset();
     });
     EXPECT_TRUE(wait_until([this] { return log.pictures > 0; }));
+    EXPECT_THAT(results, ElementsAre(""));
     EXPECT_EQ(server.requests(), 1);
 }
